Callers of the memory pool cannot say that one WaiteBuffer request matters more than another. Waiting requests are ranked by size and then age, so an urgent request for several buffers keeps losing returned buffers to smaller ones. Let a caller rank its request with an int stored in its context under "memorypool.priority": lower goes first, and a missing value means 0. While a better-ranked request waits, free buffers should stay reserved for it against worse-ranked requests, and against ApplyBuffer if its priority is below 0. Callers that set no priority must see no difference.

The pool already has half of this feature. Every queued request is a bufToke with a priority field, and the header promises that waiters are served with the lower priority first, then the smaller request, then the earlier one. However, nothing sets the field. The comment above it says that WaiteBuffer leaves it at 0, so in practice the order is size first and then age.

That order is hard on a request for several buffers. Buffers usually come back a few at a time, and every return runs serveWaiters, where a smaller request is tried before a bigger one. As long as small requests keep arriving, the big one may wait for a very long time, and its caller has no means of saying that it is urgent.

The first question is how a caller passes the priority. A new parameter on WaiteBuffer would change the class declaration for what is an optional hint. WaiteBuffer already takes a base::Context, whose stated purpose includes request values that travel with an operation, and ValueAs reads such a value by type. A value under the key "memorypool.priority" therefore fits the existing interface. Because lookups walk up the chain, a whole operation can be ranked once near its top, and every wait below inherits that rank.

The value is an int, and a lower one goes first, which is the direction the header already documents. With 0 as the default, -1 goes ahead of ordinary requests and 1 goes behind them. ValueAs returns nullptr when the stored type does not match, so a value stored as a long, for example, counts as no priority. I accept that and state it in a comment, because guessing among integer types would make the rule harder to remember.

Filling in the field is not enough, and serveWaiters shows why. The present loop pops a request, and if applyCount exceeds the number of free buffers, it sets the request aside and continues with the next one. Suppose all the buffers of a pool are lent, request A wants 2 buffers at priority -1, request B wants 1 at the default, and one buffer comes back. A is popped first, 2 is greater than 1, so A is set aside. Then B is popped, fits, and takes the buffer. The urgent request has been tried first and has still lost.

So a request that does not fit has to hold the free buffers against everything ranked behind it. The simplest way to get this is to stop the pass at the first request that does not fit. In the example, the loop looks at A, sees 2 wanted and 1 free, and stops. One buffer stays free and both requests stay queued. When a second buffer comes back, A is served with both, and B then finds 0 free and waits on.

Stopping there does not change the result for callers without priorities. At equal priority the queue is ordered by size, so every request behind the one that does not fit wants at least as many buffers and would not fit either. With 2 buffers free and requests for 1 and 2 waiting, the first is served and the second waits with 1 left, exactly as today. The present loop merely visits the remaining requests in order to set them aside again.

This also removes the need for the setAside vector. If the loop looks at the front of the heap before popping it, a request that has to wait never leaves the queue, and nothing has to be pushed back afterwards. I prefer this to keeping the vector and adding a second condition that compares priorities, because a single rule then covers both the old behaviour and the new one.

Holding buffers creates a new duty when a wait ends early. Today the cancellation branch erases the request and rebuilds the heap, and that suffices, because nobody else in the queue could have used the free buffers anyway. With holding, this is no longer true. If A is cancelled while one buffer is held for it, B could take that buffer at once, but without another serving pass it would sleep until some later return. The branch therefore has to call serveWaiters after the heap is rebuilt. ctx.Wait returns with the lock held again, so the call is safe there.

ApplyBuffer is the other way buffers can leak away from a waiting request, since it does not consult the queue. It takes no context, so I treat such a call as having the default priority. If the front of the queue has a priority below 0, ApplyBuffer returns an empty list. In the example, ApplyBuffer(1) gives the single free buffer away today, and will give nothing while A waits. The header already allows for this result, as it says possibly fewer, possibly none.

A waiter at priority 0 or above does not restrict ApplyBuffer. Otherwise every ordinary wait would begin to block those calls, and existing callers would notice. The part file code, for instance, asks its pool for one buffer through ApplyBuffer, and it keeps getting what it gets now unless somebody waits on that pool with a negative priority. AvailableCount still counts held buffers, because they are in fact free.

There are costs, and I want them written down next to the key. Held buffers sit idle until the request they are held for has enough, and a steady stream of urgent requests can keep ordinary ones waiting. A caller that keeps buffers while it waits for more at a worse priority can block itself together with the request ahead of it: each waits for buffers that the other's progress would free. All of this arises only once a caller sets priorities. The hold itself can always be satisfied if the lent buffers come back, because WaiteBuffer refuses a request for more than the pool has.

I considered letting old requests climb in priority, so that ordinary ones are never kept waiting for long. That would contradict the documented order, and it would need either a clock or a counter in the ranking, with some limit chosen without evidence. An explicit priority is easier to predict, and the caller that sets one is the one who can judge the trade.

Tests should pin down four things. With one buffer returned, a request for 2 at -1 and a request for 1 without a value both stay queued, and the second return serves the request for 2. Cancelling the request for 2 while one buffer is held serves the request for 1 without any further return. ApplyBuffer(1) gives an empty list while the request at -1 waits, but still gives a buffer when the waiter has no value. Finally, two requests without values for 2 and 1 buffers are still served with the smaller first.

@@ -5,12 +5,41 @@
  * free list and then runs the serving pass, which fills records directly and wakes their threads.
  * A woken caller therefore finds its buffers already booked as lent and does not compete for them
  * again.
+ *
+ * A caller may rank its request through the context it waits with: the int stored there under
+ * "memorypool.priority" becomes the priority of the request. While a request waits for more buffers
+ * than are free, the free ones are held for it against requests of a worse priority, so buffers
+ * that come back one at a time add up to what it needs. When no caller sets a priority, all
+ * requests share one and are served by size and then by age.
  */
 #include "datatransfer/singlefiletransfer/memorypool/memory_pool.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace datatransfer::singlefiletransfer::memorypool {
+
+namespace {
+
+// The context value that ranks a WaiteBuffer request. A lower number goes first: -1 goes ahead of
+// the requests that carry no value, and 1 goes behind them. Contexts derived from the one that
+// carries the value inherit it.
+//
+// Buffers held for a request stay idle until it has enough of them. A caller that keeps buffers
+// while it waits for more should therefore not wait at a worse priority than the others do: the
+// request ahead of it may need the very buffers it keeps.
+constexpr std::string_view kPriorityKey = "memorypool.priority";
+
+// The priority of a request whose context carries none, and of every ApplyBuffer call.
+constexpr int kDefaultPriority = 0;
+
+// The value has to be stored as an int; one of any other type counts as no priority.
+int requestPriority(const base::Context& ctx) {
+  const int* priority = ctx.ValueAs<int>(kPriorityKey);
+  return priority ? *priority : kDefaultPriority;
+}
+
+}  // namespace
 
 MemBuffer::MemBuffer(int id, size_t size) : buf_(size), id_(id) {}
 
@@ -36,8 +65,9 @@
 
 // One waiting request. `served` is set under the pool lock once `buffers` hold what it asked.
 struct MemoryPool::bufToke {
-  // WaiteBuffer leaves this at 0, so its requests are ranked by size first and then by age.
-  int priority = 0;
+  // Taken from the caller's context, lower first. Requests of equal priority are ranked by size
+  // and then by age.
+  int priority = kDefaultPriority;
   int64_t applyCount = 0;
   std::chrono::steady_clock::time_point startTime;
   uint64_t seq = 0;
@@ -70,9 +100,15 @@
 }
 
 // Takes from the front while returns go to the back, so the buffer free the longest is lent first.
-// The wait queue is not consulted, and `n` of 0 or less gives an empty list.
+// `n` of 0 or less gives an empty list. Waiting requests of the default priority or a worse one do
+// not restrict this call.
 BufferList MemoryPool::ApplyBuffer(int64_t n) {
   std::lock_guard lock(mu_);
+  // The front of the heap has the best priority of all waiting requests. If it is better than the
+  // default, whatever is free now is held for that request.
+  if (!waitQueue_.empty() && waitQueue_.front()->priority < kDefaultPriority) {
+    return BufferList{};
+  }
   BufferList out;
   while (n-- > 0 && !availableBuffers_.empty()) {
     BufferPtr b = availableBuffers_.front();
@@ -102,6 +138,7 @@
     return out;
   }
   auto toke = std::make_shared<bufToke>();
+  toke->priority = requestPriority(ctx);
   toke->applyCount = n;
   toke->startTime = std::chrono::steady_clock::now();
   toke->seq = seq_++;
@@ -119,6 +156,9 @@
       // Erasing from the middle breaks the heap order that the next std::pop_heap relies on, so
       // the heap is rebuilt.
       std::make_heap(waitQueue_.begin(), waitQueue_.end(), tokeLess{});
+      // Free buffers may have been held for this request. Those behind it can use them now and
+      // must not sleep until the next return.
+      serveWaiters();
     }
     base::Error err = ctx.Err();
     return base::Fail(err ? err : base::ErrCanceled);
@@ -140,19 +180,21 @@
   serveWaiters();
 }
 
-// Tries every queued request once in rank order. With 2 buffers free and requests for 1 and 2
-// waiting, the first is served and the second, finding 1 left, is set aside.
+// Serves queued requests in rank order and stops at the first one that does not fit. With 2 buffers
+// free and requests for 1 and 2 waiting at the same priority, the first is served and the second,
+// finding 1 left, waits on.
+//
+// The requests behind the one that does not fit need not be tried. Those of the same priority want
+// at least as many buffers, so they would not fit either. Those of a worse priority might fit, but
+// the free buffers are held for the request ahead of them.
 void MemoryPool::serveWaiters() {
-  std::vector<std::shared_ptr<bufToke>> setAside;
   while (!waitQueue_.empty()) {
+    // Checked before the pop, so that a request that has to wait stays in the queue.
+    if (waitQueue_.front()->applyCount > static_cast<int64_t>(availableBuffers_.size())) break;
     std::pop_heap(waitQueue_.begin(), waitQueue_.end(), tokeLess{});
     std::shared_ptr<bufToke> toke = std::move(waitQueue_.back());
     waitQueue_.pop_back();
     toke->index = -1;
-    if (toke->applyCount > static_cast<int64_t>(availableBuffers_.size())) {
-      setAside.push_back(std::move(toke));
-      continue;
-    }
     for (int64_t i = 0; i < toke->applyCount; i++) {
       BufferPtr b = availableBuffers_.front();
       availableBuffers_.pop_front();
@@ -162,12 +204,6 @@
     toke->served = true;
     toke->wg.notify_all();
   }
-  // Requests that did not fit go back only after the loop; pushed back inside it, they would be
-  // popped again without end.
-  for (auto& t : setAside) {
-    waitQueue_.push_back(std::move(t));
-    std::push_heap(waitQueue_.begin(), waitQueue_.end(), tokeLess{});
-  }
 }
 
 base::Error MemoryPool::Release() {
